After a servo drive is added or deleted from the project tree, the tree is rebuilt, but neither command says which item should then be current. The user has to find the drive again before giving it the next command. After adding, the new drive should be current. After deleting, it should be the drive that took the deleted one's place, the last drive if the deleted one was last, or the module if no drives remain. If the add dialog closes without a new drive, a previously selected module or drive should be current again.

Both the add command and the delete command end with RebuildServoDriveTree, and neither does anything with the tree's selection afterwards. The comment on RebuildServoDriveTree says that the refresh replaces the items, so the item that was current before the call no longer exists after it. Where Qt or the tree view leaves the current item then is not decided in these lines. It is probably either nothing or something unrelated to the drive the user worked on.

This matters because the current item is what the drive commands work from. The delete command needs a selected drive, and SelectedServoIndex gives the service job its drive from the tree. A user who adds a drive and wants its information next has to find it in the branch and click it first. The add command has the same effect even when its dialog is cancelled, because it rebuilds the tree whatever the answer.

The obvious place for a fix would be RebuildServoDriveTree itself, but I don't want it there. It is public, and a test of the servo drive commands calls it directly. It also cannot know which drive the user means: if the list was replaced before the call, a position taken from the old tree may name a different drive in the new list. So the rebuild stays as it is, its comment says that the current item is left to the caller, and the two commands that know the answer choose it themselves.

Both commands need the same last step, so I put it in a local helper, SelectServoDrive, which takes the tree view and a position. The rebuild returns nothing, so the helper walks the control with a QTreeWidgetItemIterator until NodeOf gives a node with the role ServoRoot. It goes by role because the text of the module depends on the language. Then it takes the child at the position, which is the index in ServoDrives, since the file relies on siblings and list having the same order. QTreeWidgetItem::child returns null for a position out of range, and in that case the module becomes current. If the tree has no module item, the helper changes nothing.

For deletion the position is already known. With three drives of node ids 1, 2 and 3, deleting the one at index 1 leaves 1 and 3. Today the command stops after the rebuild with no drive chosen. With the new call, std::min(1, 1) is 1, so the drive with node id 3 becomes current, which is the one that moved up. Deleting index 2 of the same three gives std::min(2, 1), again 1, which is the drive with node id 2. Deleting the only drive gives std::min(0, -1), so the position is -1 and the module is selected.

Adding is less direct, because the dialog receives the project and the drive is in the list by the time ExecModal returns. I could assume that a new drive is always last, but that depends on how the project stores it, and I would have to check that. Comparing node ids avoids the question. I collect the ids before the dialog opens and look afterwards for a drive whose id is not among them. With ids 1 and 3 before and 2 added, the result is index 2 if the drive is appended and index 1 if the list is sorted, and either way it is the new drive. If the dialog ever adds more than one, the last new one in the list is taken.

When no new id turns up, the list is probably unchanged, so the index from SelectedServoIndex before the dialog still fits. With the second drive selected and the dialog cancelled, index stays 1 and that drive is current again. With the module selected, index is -1 and the module is current again. If the selection was on a node outside the servo branch and nothing was added, I leave the tree alone, because moving the user to the module then would be a surprise. That is what servoSelected is for.

No tree item or node pointer may be kept across the dialog or the rebuild, since the items are replaced and the nodes probably are too. I therefore keep only a bool, an int and the set of ids. The selection is set after RebuildServoDriveTree has returned, when the items are the new ones and the branch is expanded.

One effect a caller can notice is that SelectedServoIndex and SelectedNodeType report the chosen drive right after an add or a delete. Setting the current item also emits the tree widget's usual signals. Whatever listens to them should cope, since a click on a drive does the same, but it still has to be checked. The confirmation before a delete is untouched, so having the next drive current does not make an accidental second delete any easier to complete.

Tests should delete the middle, the last and the only drive and check SelectedServoIndex each time, expecting 1, 1 and -1 for the examples above, with the module current in the last case. For adding, a ModalHook that adds a drive to the project should leave that drive's node id in SelectedNodeType. A hook that adds nothing should leave the earlier drive or the module current.

@@ -5,6 +5,7 @@
  * hands an operation code to the monitor thread, while adding and deleting change the project and
  * rebuild the tree. A drive item's position among its siblings serves as its index into the
  * project's ServoDrives, so the tree has to be rebuilt whenever that list changes length or order.
+ * Adding and deleting then make the drive the user goes on with the tree's current item.
  */
 #include "servocommands.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <set>
 
 #include "commandbars.h"
 #include "language.h"
@@ -37,6 +41,21 @@
   if (!item) return -1;
   return item->parent() ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))
                         : item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+}
+
+// Makes the drive at the index (its position under the module) the tree's current item. An index
+// that names no drive, such as -1, makes the module current; a tree without the module stays as it
+// is.
+void SelectServoDrive(const TProjectTreeView& tree, int index) {
+  // The module is found by its role, because its text depends on the language.
+  for (QTreeWidgetItemIterator it(&tree.Tree()); *it; ++it) {
+    const TTreeNode* node = tree.NodeOf(*it);
+    if (!node || node->Role != TTreeRole::ServoRoot) continue;
+    // Qt gives null for a position outside the children.
+    QTreeWidgetItem* drive = (*it)->child(index);
+    tree.Tree().setCurrentItem(drive ? drive : *it);
+    return;
+  }
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
 
 // Rebuilds the servo branch in the model, then refreshes the control at once instead of waiting
 // for the queued refresh. The branch is expanded last, because the refresh replaces the items; a
-// null root leaves nothing to expand.
+// null root leaves nothing to expand. The current item is left to the caller, who knows which drive
+// the user worked on.
 void TServoCommands::RebuildServoDriveTree() {
   TTreeNode* root = s_.session.Project().BuildServoDriveTree();
   s_.tree.Refresh();
@@ -202,6 +222,12 @@
 
 void TServoCommands::dxBarLargeButton_AddServoDriveClick() {
   TProjectInfo& project = s_.session.Project();
+  // The selection is kept as an index, because the rebuild below replaces the tree's items.
+  const TTreeNode* node = s_.tree.SelectedNode();
+  const bool servoSelected = node && IsServoClass(node->Role);
+  int index = SelectedServoIndex();
+  std::set<int> idsBefore;
+  for (const TServoDriveInfo& drive : project.ServoDrives) idsBefore.insert(drive.NodeId);
   TForm_NewServoDrive form(
       project, [this](const QString& text) { s_.dialogs.ShowMessage(text); }, &window_);
   // Proposes a free node id before the dialog opens; the user can overwrite it.
@@ -209,6 +235,16 @@
   s_.dialogs.ExecModal(form);
   // Whatever the answer.
   RebuildServoDriveTree();
+  // A new drive is known by its node id, wherever the project has put it in the list.
+  bool added = false;
+  for (size_t i = 0; i < project.ServoDrives.size(); ++i) {
+    if (idsBefore.count(project.ServoDrives[i].NodeId)) continue;
+    index = int(i);
+    added = true;
+  }
+  // Without a new drive the earlier drive or the module becomes current again; a selection outside
+  // the servo branch is not moved into it.
+  if (added || servoSelected) SelectServoDrive(s_.tree, index);
 }
 
 // Deletes the selected drive after a confirmation. An outdated item, a node of another role or a
@@ -230,6 +266,9 @@
   // Brings positions and indexes together again: after index 1 of three drives is deleted, the
   // drive that was at 2 is at 1.
   RebuildServoDriveTree();
+  // The drive now at the deleted one's place becomes current, or the last drive when the deleted
+  // one was last. With no drive left the index is -1, which selects the module.
+  SelectServoDrive(s_.tree, std::min(index, int(project.ServoDrives.size()) - 1));
 }
 
 // ---------------------------------------------------------------- what the service job reads and writes
